When two frames share one 1× picture but differ at a larger scale, PackCharacter gives the second frame the first one's entries. Its larger art is silently lost, and a missing or wrongly sized larger picture goes unreported.

Frames and mouth shapes should share entries only when their pictures match at every scale, and every one of them should have its scales checked. Missing pictures and scale faults should be reported, in today's wording, before the slow encoding starts, even if that puts them ahead of an encoding failure in an earlier picture.

PictureEntries::Add decides which archive entry a frame or mouth shape uses. It first looks in by_key_ under image.cacheKey(), the key of the 1× image alone, and returns the known name on a hit. Everything that concerns the larger scales comes after that return: the comparison of scaled.size() with scales_.size(), the size check on each scaled image, and the joined PNG bytes that serve as the second lookup key. A hit on the 1× key therefore skips all of it.

The comment on the joined bytes says that two pictures which match at 1× but differ at a larger scale do not share entries. That holds for images built separately, because they have different cache keys and reach the byte comparison. It does not hold for copies of one QImage, since copies share a cache key. Frame keeps `image` and `scaled` as separate members, so nothing stops two frames from pairing the same 1× image with different larger ones.

Take picture_scales of {2} and two frames that both hold copies of one 10 × 10 image. Frame 0 has a 20 × 20 picture in `scaled`, and frame 1 has a different 20 × 20 picture. Today frame 0 is named frames/0000.png, then frame 1 hits by_key_ and gets frames/0000.png as well. The 2× picture of frame 1 is written nowhere, and no error is raised. On a screen that uses the 2× pictures, frame 1 would show frame 0's art.

The second example is the same pair, but with an empty `scaled` in frame 1. The header promises a service::ServiceError when a picture lacks a scale, yet the early return means that frame 1 is accepted. With the check made for each frame, this case throws "frame 1: the picture is not there at every scale", the text that a frame with its own 1× image already gets.

The smallest remedy is to move the checks in Add above the by_key_ lookup and to widen the key. That would fix the sharing, but it leaves a second awkwardness. Constructing PictureEntries constructs encoded_ from the whole character, and the comment on that class says that encoding takes most of the time of writing a generated character. A wrongly sized picture in the last frame is therefore reported only after every picture has been encoded. The checks need nothing but image sizes and counts, so they can run before any of that work.

Running the checks up front means going over the pictures twice, once to check and once to add. Both passes need the same label for errors, such as "frame 1" or "mouth shape 'closed'", and the same order. I don't want two copies of the loops that build those strings, so ListPictures builds one list of PictureToPack, each holding the image, its scaled images, the proposed entry name and the label. PackCharacter then checks the whole list, constructs PictureEntries, and adds from the same list.

PictureToPack holds references into the CharacterData instead of copies. PackCharacter receives the character by const reference and uses the list only inside its own body, so the images outlive the list. Copying a QImage would be cheap, but copying each vector of scaled images would gain nothing. The struct comment states the lifetime requirement for anyone who reuses it.

The new by_key_ key is a QList<qint64> with the 1× cache key first and the key of each scaled image after it. QHash can hash a QList of integers, so no hash function of our own is needed. A hit now means that every image is a copy of one already packed, which makes the early return safe. For a character without larger scales the list has one element, and the lookup decides exactly as it does now.

Widening the key does not lose any sharing that is right. If two frames hold copies of one 1× image but their 2× images were built separately with equal content, the key lists differ and the first lookup misses. The second lookup in by_bytes_ then finds the same joined PNG bytes and returns the existing name. In the first example the bytes differ, so frame 1 gets frames/0001.png and its own 2× entry. The 1× PNG is then stored twice in the archive. I accept that cost, because the larger entries are named from the 1× entry through ScaledPictureName, so separate 2× art needs a separate base name.

CheckPicture keeps the order that Add applies to one picture: first the number of scales, then a null 1× image, then the size at each scale. A null image keeps the message "the picture cannot be encoded", which today comes from EncodePng. A null scaled image fails the size comparison, as it does now, because its size is empty while the expected one is not. The null test matters for a character whose `decoding` is still set, since its late frames have null images; it is now refused before any encoding.

The order of errors across pictures does shift in one case. If an earlier picture is not null but fails to encode, and a later one has a scale fault, today the encoding failure is thrown first, whereas afterwards the scale fault is. A character with a single fault still gets the same message. Among the faults that CheckPicture finds, the first picture in the list still wins, with frames before mouths.

ListPictures adds the mouths after the frames, and only when HasMouths is true. In PackCharacter the second loop therefore starts at frame_images.size() and subtracts that value to index mouth_images. For a character without mouths the list ends with the frames, the loop body never runs, and the nine names stay empty, which is what WriteManifest expects. A character with only some mouth pictures still fails at the first shape whose image is null, provided that no earlier picture has a fault.

The signature of PackCharacter stays, so the generator, the import tool and the tests call it as before. What could newly fail is a character that reuses a 1× image in a frame without supplying its larger pictures. The header already calls that an error, but I should check that no test helper or generator step builds frames this way while picture_scales is set.

Tests should pin down both examples: two frames with one shared 1× image and different 2× images must give distinct names and both 2× pictures in the entries, and an empty `scaled` in the second frame must throw with that frame's label. A third case should give two frames a shared 1× image and separately built but equal 2× images, and expect one set of entries. The same sharing fault between a frame and a mouth shape deserves a case too, since both go through Add. The check running before the encoding is harder to assert without timing, so I would leave it to the structure of PackCharacter.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -20,6 +21,58 @@
 
 namespace quenmor::engine {
 namespace {
+
+// One frame's or mouth shape's picture. The images stay in the CharacterData, which must outlive
+// this object.
+struct PictureToPack {
+    const QImage& image;
+    const std::vector<QImage>& scaled;
+    QString name_if_new;  // its entry, unless an equal picture already has one
+    QString who;          // what errors call it
+};
+
+// The picture of every frame, then of every mouth shape if the character has mouths.
+std::vector<PictureToPack> ListPictures(const CharacterData& character) {
+    std::vector<PictureToPack> pictures;
+    for (size_t i = 0; i < character.frames.size(); ++i) {
+        // The number is padded to four digits, so frame 7 proposes frames/0007.png; larger numbers
+        // simply grow longer.
+        const Frame& frame = character.frames[i];
+        pictures.push_back({frame.image, frame.scaled,
+                            QStringLiteral("frames/%1.png").arg(i, 4, 10, QChar('0')),
+                            QStringLiteral("frame %1").arg(i)});
+    }
+    for (size_t i = 0; HasMouths(character) && i < character.mouths.size(); ++i) {
+        const MouthOverlay& mouth = character.mouths[i];
+        const QString key = QString::fromLatin1(kMouthShapeKeys[i].data(),
+                                                static_cast<qsizetype>(kMouthShapeKeys[i].size()));
+        pictures.push_back({mouth.image, mouth.scaled, QStringLiteral("mouths/%1.png").arg(key),
+                            QStringLiteral("mouth shape '%1'").arg(key)});
+    }
+    return pictures;
+}
+
+// Throws service::ServiceError unless the picture is there at 1× and, exactly that many times
+// larger, at each of `scales`. Looks at sizes only, so it costs next to nothing.
+void CheckPicture(const PictureToPack& picture, const std::vector<int>& scales) {
+    // `scaled` runs parallel to `scales`, so the counts must agree before scales[i] is used below.
+    if (picture.scaled.size() != scales.size()) {
+        throw service::ServiceError(
+            QStringLiteral("%1: the picture is not there at every scale").arg(picture.who));
+    }
+    if (picture.image.isNull()) {
+        throw service::ServiceError(
+            QStringLiteral("%1: the picture cannot be encoded").arg(picture.who));
+    }
+    for (size_t i = 0; i < scales.size(); ++i) {
+        if (picture.scaled[i].size() != picture.image.size() * scales[i]) {
+            throw service::ServiceError(
+                QStringLiteral("%1: the picture at scale %2 is not %2 times its 1× picture")
+                    .arg(picture.who)
+                    .arg(scales[i]));
+        }
+    }
+}
 
 // The PNG of every distinct picture, encoded ahead on several threads: encoding is most of the
 // time a generated character takes to write. A picture that cannot be encoded is left out, and
@@ -89,40 +142,32 @@
     PictureEntries(std::vector<ArchiveEntry>& entries, const CharacterData& character)
         : entries_(entries), scales_(character.picture_scales), encoded_(character) {}
 
-    // Looks a picture up twice: by cache key, which is cheap and catches copies of one QImage,
-    // then by its PNG bytes, which catches equal pictures built separately. Returns the name of
-    // the entry to put in the manifest.
-    QString Add(const QImage& image, const std::vector<QImage>& scaled, const QString& name_if_new,
-                const QString& who) {
-        const auto known = by_key_.constFind(image.cacheKey());
+    // Looks a picture up twice: by its cache keys at every scale, which is cheap and catches
+    // copies of the same QImages, then by its PNG bytes, which catches equal pictures built
+    // separately. Returns the name of the entry to put in the manifest. The picture must have
+    // passed CheckPicture.
+    QString Add(const PictureToPack& picture) {
+        QList<qint64> keys{picture.image.cacheKey()};
+        for (const QImage& larger : picture.scaled) {
+            keys.push_back(larger.cacheKey());
+        }
+        const auto known = by_key_.constFind(keys);
         if (known != by_key_.cend()) {
             return *known;
         }
-        // `scaled` runs parallel to scales_, so the counts must agree before scales_[i] is used
-        // below.
-        if (scaled.size() != scales_.size()) {
-            throw service::ServiceError(
-                QStringLiteral("%1: the picture is not there at every scale").arg(who));
-        }
-        std::vector<QByteArray> pngs{encoded_.EncodePng(image, who)};
+        std::vector<QByteArray> pngs{encoded_.EncodePng(picture.image, picture.who)};
         // The key joins the PNGs of all scales, so two pictures that match at 1× but differ at a
         // larger scale do not share entries.
         QByteArray all = pngs.front();
-        for (size_t i = 0; i < scaled.size(); ++i) {
-            if (scaled[i].size() != image.size() * scales_[i]) {
-                throw service::ServiceError(
-                    QStringLiteral("%1: the picture at scale %2 is not %2 times its 1× picture")
-                        .arg(who)
-                        .arg(scales_[i]));
-            }
-            pngs.push_back(encoded_.EncodePng(scaled[i], who));
+        for (const QImage& larger : picture.scaled) {
+            pngs.push_back(encoded_.EncodePng(larger, picture.who));
             all += pngs.back();
         }
         // An empty string means the bytes are new, so name_if_new must not be empty. If frames 0
         // and 3 look the same, both get frames/0000.png and no frames/0003.png is written.
         QString name = by_bytes_.value(all);
         if (name.isEmpty()) {
-            name = name_if_new;
+            name = picture.name_if_new;
             by_bytes_.insert(all, name);
             for (size_t i = 0; i < pngs.size(); ++i) {
                 // pngs[0] is the 1× picture, so pngs[i] belongs to scales_[i - 1]. PNG data is
@@ -132,7 +177,7 @@
                                  std::move(pngs[i]), ArchiveEntry::Compression::Store});
             }
         }
-        by_key_.insert(image.cacheKey(), name);
+        by_key_.insert(keys, name);
         return name;
     }
 
@@ -140,7 +185,7 @@
     std::vector<ArchiveEntry>& entries_;
     std::vector<int> scales_;
     EncodedPictures encoded_;
-    QHash<qint64, QString> by_key_;
+    QHash<QList<qint64>, QString> by_key_;
     QHash<QByteArray, QString> by_bytes_;
 };
 
@@ -155,24 +200,20 @@
     // have settled the picture names.
     entries.push_back(ArchiveEntry{QLatin1String(kManifestEntryName), QByteArray(),
                                    ArchiveEntry::Compression::Deflate});
+    const std::vector<PictureToPack> to_pack = ListPictures(character);
+    // Constructing PictureEntries encodes every picture, so all are checked before that.
+    for (const PictureToPack& picture : to_pack) {
+        CheckPicture(picture, character.picture_scales);
+    }
     PictureEntries pictures(entries, character);
     std::vector<QString> frame_images;
     for (size_t i = 0; i < character.frames.size(); ++i) {
-        // The number is padded to four digits, so frame 7 proposes frames/0007.png; larger numbers
-        // simply grow longer.
-        frame_images.push_back(
-            pictures.Add(character.frames[i].image, character.frames[i].scaled,
-                         QStringLiteral("frames/%1.png").arg(i, 4, 10, QChar('0')),
-                         QStringLiteral("frame %1").arg(i)));
+        frame_images.push_back(pictures.Add(to_pack[i]));
     }
     std::array<QString, kMouthShapeCount> mouth_images;
-    // Without mouths the names all stay empty.
-    for (size_t i = 0; HasMouths(character) && i < character.mouths.size(); ++i) {
-        const QString key = QString::fromLatin1(kMouthShapeKeys[i].data(),
-                                                static_cast<qsizetype>(kMouthShapeKeys[i].size()));
-        mouth_images[i] = pictures.Add(character.mouths[i].image, character.mouths[i].scaled,
-                                       QStringLiteral("mouths/%1.png").arg(key),
-                                       QStringLiteral("mouth shape '%1'").arg(key));
+    // The mouths follow the frames in to_pack. Without mouths the names all stay empty.
+    for (size_t i = frame_images.size(); i < to_pack.size(); ++i) {
+        mouth_images[i - frame_images.size()] = pictures.Add(to_pack[i]);
     }
     // Reached by index, because the entries added since may have moved the vector's storage.
     entries[1].bytes = WriteManifest(character, frame_images, mouth_images);
